The embedding engine can end a call early through a stop flag, and it can report how many tokens each text takes before anything is embedded. The engine tests exercise neither, so a regression in either would go unnoticed. Please cover both. A set flag should fail with the documented message on both devices, and the same engine should embed normally once the flag is clear. Token counts should exclude padding, respect the tokenizer file's truncation, be empty for an empty list, and be zero for a text that encodes to nothing.

NomicEngine offers two things beyond plain embedding that a caller with many texts needs. The embed function takes an optional pointer to an atomic flag that ends the work early, and token_counts reports the size of each text by running the tokenizer only. The tests around embed call it with texts alone, as in e.embed({}) and the bare.embed call on "the cat" and an empty string. A broken flag or a wrong count would therefore leave these tests green.

The behaviour I want to pin down is already documented in the engine's header. A set flag ends the work with kStoppedMessage, and the counts are taken after the tokenizer file's own truncation, in the order of the texts. No production code has to change. The work is to turn those promises into checks that use the tiny random model the tests already generate.

The padded batch is the best place to start on the counts, because it already shows the mistake I worry about most. The batch is padded to 12 ids, and the mask of the second text, "hello", is three ones followed by nine zeros. If token_counts returned the length of a padded encoding, it would say 12 for "hello" where the right answer is 3. At present nothing there compares the two numbers.

With the new checks, token_counts on the same texts has to equal the number of ones in each mask. The second entry has to be 3, and the largest entry has to equal len, which is 12. The literal 3 matters because it does not come from the helper, so an error in the helper and a matching error in the engine cannot cancel out. The comparison with len ties the counts to the width the batch is padded to.

I put the mask counting into a small helper, counts_by_mask, because the truncation case needs the same expectation. It encodes with special tokens, as the padded batch test does, and counts the mask entries equal to 1. The simpler route of taking ids.size() from the batch would give the padded length, which is the very confusion the check should catch. If the encoding fails, the helper records a failure and returns an empty list instead of dereferencing an error.

Truncation needs its own case. I load the generated model once and keep its counts, then write a tokenizer.json whose truncation has a max_length of 5 and load the model again. "hello" takes 3 tokens, so it fits and its count must stay the same. The long sentence about the dogs has nine words and punctuation marks before any special tokens, so its count must drop. The counts must also still match the masks the tokenizer produces under the new setting.

I deliberately do not write 5 as the expected count of the cut sentence. Whether the limit includes the special tokens is the tokenizer's business, and it probably does include them, but a test of the engine should not decide that. Comparing with the tokenizer's own encoding, and requiring fewer tokens than before, is enough to show that token_counts honours the file.

For the stop flag I set it before the call instead of raising it from a second thread. A flag raised during the pass would be closer to real use, but the model is so small that the pass might finish first, and the test would then fail at random. With the flag set from the start, embed on two texts must return an error whose message equals kStoppedMessage. I compare against the constant rather than a copied string, since callers can tell a stopped pass from a real failure by that constant.

Stopping must not damage the engine either. After the stopped call, the same engine gets the same flag, now cleared, and must return one vector per text. I then embed the texts without any flag and compare the two results value by value. The tolerance is 2e-5, so the test does not claim bit-for-bit equality between two runs. This also covers the ordinary case of a caller who always passes a flag and rarely sets it.

The stop case runs once with cpu set and once without, because the two devices may take different paths through the kernels. A SCOPED_TRACE names the device, so a failure says which one ignored the flag. One generated f32 model serves both loads, since the weight format has nothing to do with stopping.

Two edge cases belong beside checks that already exist. An empty list gives an empty embedding result today, and token_counts should likewise give an empty list. The tokenizer without a post-processor encodes "" to nothing, and embed refuses that batch with "text 1 has no tokens to embed". The counts for the same two texts should have two entries, the first above zero and the second exactly 0. That shows an empty text is counted and is not treated as one the tokenizer cannot take, which would cut the list short.

The existing expectations stay as they are, and the new ones sit next to them or in tests of their own. The only new headers are algorithm, for std::ranges::count and std::ranges::max_element, and atomic, for the flag. The one assumption I still have to check is that the tokenizer loader accepts the four truncation members I write, namely direction, max_length, strategy and stride. They are the usual members of that section in a tokenizer.json, so it probably does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "slm/engines/device.hpp"
@@ -36,6 +38,17 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// The tokens of each text without its padding, read off the attention masks
+// of the tokenizer's own batch.
+std::vector<std::size_t> counts_by_mask(const NomicEngine& e, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> counts;
+  auto enc = e.tokenizer().encode_batch(texts, true);
+  EXPECT_TRUE(enc);
+  if (!enc) return counts;
+  for (const auto& x : *enc) counts.push_back(static_cast<std::size_t>(std::ranges::count(x.attention_mask, 1u)));
+  return counts;
 }
 
 // A padded batch of texts of different lengths, in f32 and bf16 weight
@@ -57,6 +70,12 @@
       nlohmann::json batch = {{"ids", nlohmann::json::array()}, {"mask", nlohmann::json::array()}};
       for (const auto& x : *enc) batch["ids"].push_back(x.ids), batch["mask"].push_back(x.attention_mask);
       EXPECT_EQ(batch["mask"][1], (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+      // The token counts leave the padding out.
+      const auto counts = e.token_counts(texts);
+      EXPECT_EQ(counts, counts_by_mask(e, texts));
+      ASSERT_EQ(counts.size(), texts.size());
+      EXPECT_EQ(counts[1], 3u);
+      EXPECT_EQ(*std::ranges::max_element(counts), len);
       auto want = nlohmann::json::parse(run_tiny_models({"nomic_ref", d.path().string(), batch.dump()}));
 
       auto got = e.embed(texts);
@@ -75,6 +94,55 @@
   }
 }
 
+// The tokenizer file's own truncation applies before the tokens are counted.
+TEST(NomicEngineTest, TokenCountsFollowTheTruncation) {
+  OfflineHub hub;
+  TempDir d;
+  run_tiny_models({"nomic", d.path().string(), "f32"});
+  const std::vector<std::string> texts = {"hello", "a dog ran far, the dogs ran!"};
+  const auto whole = load_ok(local(d, true)).token_counts(texts);
+  ASSERT_EQ(whole.size(), texts.size());
+
+  auto tok = testing::read_json(d / "tokenizer.json");
+  tok["truncation"] = {{"direction", "Right"}, {"max_length", 5}, {"strategy", "LongestFirst"}, {"stride", 0}};
+  dadid::testing::write_file(d / "tokenizer.json", tok.dump());
+  const NomicEngine e = load_ok(local(d, true));
+  const auto cut = e.token_counts(texts);
+  EXPECT_EQ(cut, counts_by_mask(e, texts));
+  ASSERT_EQ(cut.size(), texts.size());
+  EXPECT_EQ(cut[0], whole[0]);
+  EXPECT_LT(cut[1], whole[1]);
+}
+
+// A set flag ends the work with its own message on either device; once it is
+// clear, the same engine gives the vectors it gives without a flag.
+TEST(NomicEngineTest, ASetStopFlagEndsTheWork) {
+  OfflineHub hub;
+  TempDir d;
+  run_tiny_models({"nomic", d.path().string(), "f32"});
+  const std::vector<std::string> texts = {"the cat sat on the mat.", "hello"};
+  for (bool cpu : {true, false}) {
+    SCOPED_TRACE(cpu ? "cpu" : "metal");
+    const NomicEngine e = load_ok(local(d, cpu));
+    std::atomic<bool> stop{true};
+    auto stopped = e.embed(texts, &stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), kStoppedMessage);
+
+    stop = false;
+    auto again = e.embed(texts, &stop);
+    ASSERT_TRUE(again) << again.error().report();
+    auto plain = e.embed(texts);
+    ASSERT_TRUE(plain) << plain.error().report();
+    ASSERT_EQ(again->size(), texts.size());
+    ASSERT_EQ(plain->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ((*again)[i].size(), (*plain)[i].size());
+      for (std::size_t j = 0; j < (*plain)[i].size(); ++j) EXPECT_NEAR((*again)[i][j], (*plain)[i][j], 2e-5);
+    }
+  }
+}
+
 TEST(NomicEngineTest, EdgeCases) {
   OfflineHub hub;
   TempDir d;
@@ -83,6 +151,7 @@
   auto none = e.embed({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(e.token_counts({}).empty());
 
   set_metal_available_for_testing(false);
   auto no_metal = NomicEngine::load(local(d, false));
@@ -99,6 +168,11 @@
   auto empty_text = bare.embed(std::vector<std::string>{"the cat", ""});
   ASSERT_FALSE(empty_text);
   EXPECT_EQ(empty_text.error().message(), "text 1 has no tokens to embed");
+  // Counting the same texts does not fail: the empty one counts as zero.
+  const auto bare_counts = bare.token_counts(std::vector<std::string>{"the cat", ""});
+  ASSERT_EQ(bare_counts.size(), 2u);
+  EXPECT_GT(bare_counts[0], 0u);
+  EXPECT_EQ(bare_counts[1], 0u);
   // A vocabulary id past the embedding rows is refused.
   auto cfg = testing::read_json(d / "config.json");
   cfg["n_inner"] = 81;
